The lightning tests can pass without the sky they are about. The two checks that no lightning comes never establish that the window was clear to begin with. The checks for a later bolt and for how often bolts come accept any change, not just a bolt. During the long pause, only the window at its end is looked at. When a sky comparison fails, the enum values print as raw bytes, and a broken picture is just "neither". Please make each of these checks prove the sky it names, and make failures say what the window showed. No existing check may get weaker.

The tests reduce every picture of the window to one of three values through `skyOf`: `Clear`, `Bolt` or `Other`. That value is then used in two ways. `watch` collects the changes from one value to the next, and the test bodies compare single values. Both uses lose information that the tests need, and in a few places the loss lets a wrong picture pass.

The clearest case is the quiet check. `watch` starts with `last = skyOf(window())` and records a `Sighting` only when a later frame differs from `last`, or when thunder sounds. The first test then expects `seen.empty()`. An empty list means that nothing changed, which is not the same as a clear sky.

Take a window that shows half a bolt when the 8-second watch begins and still shows it at the end. Today `last` is `Other`, every later frame is `Other`, `seen` stays empty and the check passes with the message "58 seconds into the hand" unused. With a helper that first requires `Clear` and only then watches, the same window fails at once and the failure says what was there. For a window that really is clear, both versions watch the same 8 seconds and pass.

The opposite mistake sits in the checks that lightning does come. The last step of the first test only asks that `watch(60, true)` is not empty, and the test over 20 hands takes `seen[0].at` without looking at `seen[0].sky`. Thunder alone, or a broken picture, counts as lightning in both.

In the 20-hand test this has a second consequence. Each hand stops watching as soon as something is sighted, so the next hand starts while the last bolt may still be on the window. I still have to check whether starting a hand always wipes it, but the test should not depend on that. Suppose the old bolt goes out 0.4 seconds after play resumes and a new one comes at 4.4 seconds. Today the recorded wait is 0.4, which measures the end of the previous flash. Measuring up to the first sighting of the bolt records 4.4, which is what the comment about one chance in ten at each tick describes.

For that test I therefore want a helper that keeps watching within a total limit until a bolt is sighted, and returns the time or nothing. I do not want to use it everywhere. The pause test and the test of the hand in front of the bolt insist today that the very first sighting is the bolt, and a helper that skips other sightings would loosen them. Those keep `watch(60, true)` and their strict check on the first sighting.

The pause test claims that a bolt stays while play is paused, yet it reads the window only after `serveFor(120)`. A bolt that went out and came back within those 120 seconds would go unnoticed. The frame log already keeps every picture when asked, so recording across the pause and requiring no change from `Bolt` closes this. I keep `serveFor` there rather than call `watch`, because `watch` goes through `serveNext`, which waits for the next timer or input, and a paused game probably has few or none of those. `serveFor` is bounded by its deadline.

`watch` and the due-flash test each contain their own loop that turns recorded frames into a sequence of skies, and the pause check would need a third. I prefer one shared function that takes the recorded frames and the sky before them. The previous sky has to be optional. The due-flash test deliberately counts its first picture whatever it shows, so that the expected sequence `Bolt`, `Clear` also covers the start. With no previous sky, the first frame is always a change, exactly as the `skies.empty()` condition gives now.

The thunder rule in `watch` must survive this unchanged. When thunder sounds after an event, it belongs to the last change that event produced. If the event produced none, it gets a sighting of its own with the current sky and the current window. Working on the changes of one event before appending them to the full list gives the same result as comparing `seen.size()` with its value before the event.

The other half of the problem is what a failure says. `Sky` is an `enum class` with no stream operator, so GoogleTest prints its bytes instead of a name. When the value is `Other`, even a name does not help much, because it hides whether one pixel is wrong or the whole area. I want the judgement to keep its counts: how many pixels were judged, how many match the bolt, the table or neither, and where the first stray pixel is. `skyOf` can remain as the short form for code that only needs the value.

The counts need one careful definition. Where bolt and table have the same colour, a pixel counts for both today, and the verdict depends on that, so it must stay. "Neither" is then a separate count and not the remainder of the other two. There is also an asymmetry in the present conditions: `Bolt` requires `covered > 0`, while `Clear` requires only `asTable == covered`. If the mask covered no pixel, 0 == 0 would report a clear sky. Having judged nothing should read as `Other`.

Equality checks on single pictures are better expressed as an assertion result that carries this reading, so that a failing line shows the expected sky and the counts together. Where the check concerns a sighting, I pass its `frame`. That is the picture from which its `sky` was derived, or the current window in the thunder-only case, so the condition is the same one as today. The sequence check in the due-flash test stays an `EXPECT_EQ` on two vectors, now with readable elements and the description of the sightings appended.

Since more now rests on the reading, it deserves a test of its own with pictures built by hand. The bare table must read as clear, and the table with the bolt painted on it must read as a bolt, each rejecting the other. For the broken case I do not want to guess which pixel the mask covers. A picture filled with one loud colour yields, through its own reading, the first judged pixel whose colour is neither.

Putting just that pixel into the lit picture makes the outcome follow by construction. Today's `skyOf` would return only `Other` for it. The reading gives `Other` with `asNeither` equal to 1, `asBolt` equal to `covered - 1`, and the same coordinates. That pins down the verdict, the count and the reported position without relying on the artwork. Everything else stays within the tests: they drive the game as before, and only what they conclude from its pictures becomes stricter.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,25 +44,68 @@
   return sky == Sky::Clear ? "clear" : sky == Sky::Bolt ? "bolt" : "neither";
 }
 
-// Whether the window shows the bolt, judged where the bolt covers the table and no earned
-// tile may stand in front of it.
-Sky skyOf(const rt::Picture& shown) {
+std::ostream& operator<<(std::ostream& os, Sky sky) { return os << nameOf(sky); }
+
+// What a picture of the window shows where the bolt covers the table and no earned tile may
+// stand in front of it.
+struct SkyReading {
+  Sky sky = Sky::Other;
+  int covered = 0;              // the pixels judged
+  int asBolt = 0, asTable = 0;  // a pixel on which bolt and table agree counts as both
+  int asNeither = 0;
+  int x = 0, y = 0;  // the first pixel that is neither, in the window
+  rt::Colour seen = 0;  // and its colour
+};
+
+std::ostream& operator<<(std::ostream& os, const SkyReading& r) {
+  os << r.sky;
+  if (r.sky != Sky::Other) return os;
+  os << " (of " << r.covered << " pixels " << r.asBolt << " as the bolt, " << r.asTable
+     << " as the table, " << r.asNeither << " as neither";
+  if (r.asNeither > 0) {
+    os << ", the first at (" << r.x << ", " << r.y << ") seen 0x" << std::hex << r.seen
+       << std::dec;
+  }
+  return os << ")";
+}
+
+SkyReading readSky(const rt::Picture& shown) {
   const rt::Picture& mask = resource("picLightningMask");
   const rt::Picture& bolt = resource("picLightning");
   const rt::Picture& table = resource("bitmap101");
-  int asBolt = 0, asTable = 0, covered = 0;
+  SkyReading r;
   for (int y = kToolbarHeight; y < kBoltH; ++y) {
     for (int x = 0; x < kBoltW; ++x) {
       if (mask.pixel(x, y) != 0 || inEarnedSlots(kBoltX + x, y)) continue;
-      ++covered;
+      ++r.covered;
       const rt::Colour seen = shown.pixel(kBoltX + x, y);
-      asBolt += seen == bolt.pixel(x, y);
-      asTable += seen == table.pixel(kBoltX + x, y);
-    }
-  }
-  if (covered > 0 && asBolt == covered) return Sky::Bolt;
-  if (asTable == covered) return Sky::Clear;
-  return Sky::Other;
+      const bool isBolt = seen == bolt.pixel(x, y);
+      const bool isTable = seen == table.pixel(kBoltX + x, y);
+      r.asBolt += isBolt;
+      r.asTable += isTable;
+      if (!isBolt && !isTable && r.asNeither++ == 0) {
+        r.x = kBoltX + x;
+        r.y = y;
+        r.seen = seen;
+      }
+    }
+  }
+  if (r.covered == 0) return r;  // nothing judged tells nothing of the sky
+  if (r.asBolt == r.covered) {
+    r.sky = Sky::Bolt;
+  } else if (r.asTable == r.covered) {
+    r.sky = Sky::Clear;
+  }
+  return r;
+}
+
+Sky skyOf(const rt::Picture& shown) { return readSky(shown).sky; }
+
+// Passes when the picture shows the sky; else tells what it shows instead.
+::testing::AssertionResult shows(const rt::Picture& picture, Sky sky) {
+  const SkyReading reading = readSky(picture);
+  if (reading.sky == sky) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << sky << ", seen " << reading;
 }
 
 class Lightning : public testing::TableWindowTest {
@@ -81,22 +129,18 @@
   std::vector<Sighting> watch(double seconds, bool untilOne = false) {
     std::vector<Sighting> seen;
     const double end = now() + seconds;
-    Sky last = skyOf(window());
+    std::optional<Sky> last = skyOf(window());
     testing::silenceSounds();
     frames->record(true);
     while (now() < end && !(untilOne && !seen.empty())) {
       app().serveNext();
-      const std::size_t before = seen.size();
-      for (rt::Picture& frame : frames->take()) {
-        const Sky sky = skyOf(frame);
-        if (sky != last) seen.push_back({now(), sky, false, std::move(frame)});
-        last = sky;
-      }
+      std::vector<Sighting> changes = takeChanges(last);
       if (testing::sounding(thunder())) {
         testing::silenceSounds();
-        if (seen.size() == before) seen.push_back({now(), last, false, window()});
-        seen.back().thunder = true;
+        if (changes.empty()) changes.push_back({now(), *last, false, window()});
+        changes.back().thunder = true;
       }
+      std::move(changes.begin(), changes.end(), std::back_inserter(seen));
     }
     frames->record(false);
     return seen;
@@ -109,31 +153,86 @@
     click(9);
   }
   std::string describe(const std::vector<Sighting>& seen) {
-    std::string text;
+    std::ostringstream text;
     for (const Sighting& s : seen) {
-      text += std::to_string(s.at) + "s " + nameOf(s.sky) + (s.thunder ? " thunder; " : "; ");
-    }
-    return text;
+      text << std::to_string(s.at) << "s " << readSky(s.frame) << (s.thunder ? " thunder; " : "; ");
+    }
+    return text.str();
+  }
+  // The changes of the sky in the pictures recorded since the last look. `last` is the sky
+  // before them and becomes the sky after them; with none, the first picture is a change.
+  std::vector<Sighting> takeChanges(std::optional<Sky>& last) {
+    std::vector<Sighting> changes;
+    for (rt::Picture& frame : frames->take()) {
+      const Sky sky = skyOf(frame);
+      if (sky != last) changes.push_back({now(), sky, false, std::move(frame)});
+      last = sky;
+    }
+    return changes;
+  }
+  // Passes when the sky is clear now and for `seconds` more, without thunder.
+  ::testing::AssertionResult quietFor(double seconds) {
+    const SkyReading before = readSky(window());
+    if (before.sky != Sky::Clear) {
+      return ::testing::AssertionFailure() << "the sky was not clear to begin with: " << before;
+    }
+    const std::vector<Sighting> seen = watch(seconds);
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen or heard: " << describe(seen);
+  }
+  // When the bolt is first sighted within `seconds`, whatever else is sighted before it.
+  std::optional<double> boltWithin(double seconds) {
+    const double end = now() + seconds;
+    while (now() < end) {
+      for (const Sighting& s : watch(end - now(), true)) {
+        if (s.sky == Sky::Bolt) return s.at;
+      }
+    }
+    return std::nullopt;
   }
 };
 
+// The judgement the other tests rest on, with pictures made by hand.
+TEST_F(Lightning, APictureReadsAsClearAsTheBoltOrAsNeitherWithTheFirstWrongPixel) {
+  const rt::Picture& clear = resource("bitmap101");
+  rt::Picture lit = clear;
+  paintSprite(lit, kBoltX, 0, kBoltW, kBoltH, resource("picLightningMask"), 0, 0,
+              resource("picLightning"), 0, 0);
+  EXPECT_TRUE(shows(clear, Sky::Clear));
+  EXPECT_FALSE(shows(clear, Sky::Bolt));
+  EXPECT_TRUE(shows(lit, Sky::Bolt));
+  EXPECT_FALSE(shows(lit, Sky::Clear));
+
+  // A picture of one loud colour finds a judged pixel where that colour is neither.
+  const SkyReading loud = readSky(rt::Picture(clear.width(), clear.height(), rt::rgb(255, 0, 255)));
+  EXPECT_EQ(loud.sky, Sky::Other);
+  ASSERT_GT(loud.asNeither, 0);
+  // That one pixel spoils the bolt.
+  lit.setPixel(loud.x, loud.y, loud.seen);
+  const SkyReading spoilt = readSky(lit);
+  EXPECT_EQ(spoilt.sky, Sky::Other);
+  EXPECT_EQ(spoilt.asNeither, 1);
+  EXPECT_EQ(spoilt.asBolt, spoilt.covered - 1);
+  EXPECT_EQ(spoilt.x, loud.x);
+  EXPECT_EQ(spoilt.y, loud.y);
+}
+
 TEST_F(Lightning, NoneInTheFirstMinuteOfAHandThenABoltForOneTickAndThunderAsItGoes) {
   answerEveryDialog();
   aMinuteIntoAHand(50);
-  auto seen = watch(8);
-  EXPECT_TRUE(seen.empty()) << "58 seconds into the hand: " << describe(seen);
+  EXPECT_TRUE(quietFor(8)) << "58 seconds into the hand";
 
   click(9);
   serveFor(3);
   click(9);
-  seen = watch(60, true);
+  auto seen = watch(60, true);
   ASSERT_FALSE(seen.empty()) << "no lightning a minute into the hand";
-  EXPECT_EQ(seen[0].sky, Sky::Bolt);
+  EXPECT_TRUE(shows(seen[0].frame, Sky::Bolt));
   EXPECT_FALSE(seen[0].thunder) << "no thunder while the bolt is drawn";
   const double flash = seen[0].at;
   seen = watch(2, true);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].sky, Sky::Clear);
+  ASSERT_FALSE(seen.empty()) << "the bolt did not go out";
+  EXPECT_TRUE(shows(seen[0].frame, Sky::Clear));
   EXPECT_TRUE(seen[0].thunder) << "thunder as the bolt goes out";
   EXPECT_LE(seen[0].at - flash, 0.5) << "the bolt stays one tick";
 
@@ -141,12 +240,12 @@
   click(9);
   serveFor(45);
   click(9);
-  seen = watch(8);
-  EXPECT_TRUE(seen.empty()) << "53 seconds after the flash: " << describe(seen);
+  EXPECT_TRUE(quietFor(8)) << "53 seconds after the flash";
   click(9);
   serveFor(10);
   click(9);
-  EXPECT_FALSE(watch(60, true).empty()) << "no lightning a minute after the last";
+  EXPECT_TRUE(boltWithin(60).has_value())
+      << "no lightning a minute after the last; the window shows: " << readSky(window());
   EXPECT_TRUE(noErrors());
 }
 
@@ -156,9 +255,10 @@
   for (int hand = 0; hand < 20; ++hand) {
     aMinuteIntoAHand();
     const double resumed = now();
-    const auto seen = watch(60, true);
-    ASSERT_FALSE(seen.empty()) << "hand " << hand;
-    waits.push_back(seen[0].at - resumed);
+    // The last hand's watch ended on its bolt: that one going out would be no new bolt.
+    const std::optional<double> bolt = boltWithin(60);
+    ASSERT_TRUE(bolt.has_value()) << "hand " << hand << ", the window shows: " << readSky(window());
+    waits.push_back(*bolt - resumed);
   }
   // One chance in ten at each tick of 0.4 seconds: four seconds on average.
   const double mean = std::accumulate(waits.begin(), waits.end(), 0.0) / waits.size();
@@ -171,15 +271,21 @@
   aMinuteIntoAHand();
   const auto seen = watch(60, true);
   ASSERT_FALSE(seen.empty());
-  ASSERT_EQ(seen[0].sky, Sky::Bolt);
+  ASSERT_TRUE(shows(seen[0].frame, Sky::Bolt));
   click(9);
   testing::silenceSounds();
+  // Not only at the end of the pause: no picture shown during it may be without the bolt.
+  frames->record(true);
   serveFor(120);
-  EXPECT_EQ(skyOf(window()), Sky::Bolt);
+  std::optional<Sky> last = Sky::Bolt;
+  const std::vector<Sighting> changes = takeChanges(last);
+  frames->record(false);
+  EXPECT_TRUE(changes.empty()) << "during the pause: " << describe(changes);
+  EXPECT_TRUE(shows(window(), Sky::Bolt));
   EXPECT_FALSE(testing::sounding(thunder()));
   click(9);
   press({rt::vbKeyLeft});
-  EXPECT_EQ(skyOf(window()), Sky::Clear);
+  EXPECT_TRUE(shows(window(), Sky::Clear));
   EXPECT_TRUE(testing::sounding(thunder()));
 }
 
@@ -215,7 +321,7 @@
   };
   const auto seen = watch(60, true);
   ASSERT_FALSE(seen.empty());
-  ASSERT_EQ(seen[0].sky, Sky::Bolt);
+  ASSERT_TRUE(shows(seen[0].frame, Sky::Bolt));
   EXPECT_EQ(difference(seen[0].frame, kBoltX, kToolbarHeight, area(lit)), "");
   EXPECT_EQ(difference(window(), 340, kToolbarHeight, upperRight(lit)), "");
   const auto out = watch(2, true);
@@ -239,7 +345,7 @@
     SCOPED_TRACE(nameOf(sky));
     const int row = game().mintRow;
     while (game().mintRow == row) app().serveNext();
-    EXPECT_EQ(skyOf(window()), sky);
+    EXPECT_TRUE(shows(window(), sky));
     EXPECT_EQ(
         difference(window(), 0, kToolbarHeight, block(work, 0, kToolbarHeight, width, height)), "");
   }
@@ -271,12 +377,12 @@
     } else {
       press({rt::vbKeyRight});
     }
+    std::optional<Sky> last;  // none: the first picture counts, whatever it shows
+    const std::vector<Sighting> seen = takeChanges(last);
+    frames->record(false);
     std::vector<Sky> skies;
-    for (const rt::Picture& frame : frames->take()) {
-      if (skies.empty() || skies.back() != skyOf(frame)) skies.push_back(skyOf(frame));
-    }
-    frames->record(false);
-    EXPECT_EQ(skies, (std::vector<Sky>{Sky::Bolt, Sky::Clear}));
+    for (const Sighting& s : seen) skies.push_back(s.sky);
+    EXPECT_EQ(skies, (std::vector<Sky>{Sky::Bolt, Sky::Clear})) << describe(seen);
     EXPECT_TRUE(testing::sounding(thunder()));
   }
 }
